The first-access set-up tests spell out the same database reads again and again. Row counts are written as full select statements with their own conversion to a number, and a company's own family is inserted by the same statement in two tests. The two tests of a failed set-up each list what must be left behind, and the lists differ: only one checks the PrimeiroAcesso flag and GrupoCHA. Please remove this repetition, so that the tests show what they check and both failures are held to the fuller list. No existing check may be lost or weakened.

The fixture already has small readers such as primeiroAcesso and titulos, but each of them carries its own db().scalar call, its own parameter map and its own toInt. The tests then repeat that pattern inline for counts the readers do not cover: shown families, the whole Titulo and TituloPlanoCarreira tables, the career plan levels of one company, and GrupoCHA. The interesting part of each assertion is a table name and perhaps a condition, and it sits inside a statement that is otherwise always the same.

The more important repetition is in the two failure tests. After a refused VerificaPrimeiroAcesso, the test expects primeiroAcesso(e) to be 1, familias(e) to be empty, titulos(e) to be 0 and the GrupoCHA count to be 0. After the other failure, the test expects only the empty families and the zero titles. Both describe the same outcome, a company left as it was, but the definition is written twice and one copy is shorter.

That difference has a practical cost. If the copying wrote GrupoCHA rows outside its transaction, the second test would still pass, because it looks only at Familia and Titulo. One shared statement of what an untouched company looks like closes that difference, and a table added to it later would count for both tests.

I start with the lowest common piece, a fixture method inteiro that runs scalar and converts the result to int. Its Params argument defaults to empty, so the whole-table counts need no map. A null value and a missing row both become 0, which is what the present toInt calls already give, so I say so in its comment. It is therefore the wrong tool wherever null must be told apart from 0, and it should not replace a read that returns the raw QVariant for that purpose.

On top of inteiro I put two counters. linhas counts a whole table, and linhasDe counts the rows whose EmpresaID is the given company, with an optional extra condition. I keep them as two methods rather than one with an optional company, because the second-login test depends on the distinction: its comment says it counts the whole table so that a copy made for the wrong company is noticed. A forgotten argument must not turn one meaning into the other without anyone seeing it.

The condition of linhasDe defaults to "1 = 1", the same default that FalhaAoGravar uses for its own condition, so the statement stays valid without building the text in two ways. Table names and conditions are placed into the SQL with arg, while the company id remains a bound parameter. That respects the rule of Database that identifiers come only from code, since every table and condition passed here is a literal in the test.

For example, for a company e with two shown families, the present assertion runs "select count(*) from Familia where EmpresaID = :e and COALESCE(flag_Exibir, 0) = 1" and compares 2 with c.esperadas.size(). With linhasDe(e, "Familia", "COALESCE(flag_Exibir, 0) = 1") the statement built is the same text with the same parameter, so the result is again 2. For GrupoCHA the built statement ends in "where EmpresaID = :e and 1 = 1", which selects the same rows as the present one.

The career plan count in the second-login test does not fit linhasDe, because the company is reached through a join with Titulo and not through a column named EmpresaID on the counted table. I could stretch the counter to accept joins, but then its calls would be as long as the SQL they replace. That assertion keeps its full statement and only goes through inteiro, so it still requires more than 0 rows for nova.

The shared expectation becomes esperaIntacta, holding the four checks of the fuller list. In the VerificaPrimeiroAcesso test it replaces exactly those four checks, and the comment explaining why the flag must be back at 1 stays above the call. In the other failure test it adds two: the flag at 1 and no GrupoCHA rows. The transactionDepth check stays in that test on its own, since it concerns the connection and not the company.

The two added checks should hold with the program as it stands. The empresa helper probably stores 1 in PrimeiroAcesso by default, and ConfiguraCargosFuncoes is documented to copy everything in one transaction, so that a failure copies none. Clearing the flag is the job of VerificaPrimeiroAcesso. With the present lines, a company left with zero families, zero titles and three stray GrupoCHA rows passes the second failure test; with esperaIntacta it fails, because 3 is not 0.

A helper that contains EXPECT macros reports its own line on failure instead of the caller's. I accept that here, because each failure test calls esperaIntacta once, so the test name already identifies the place. The checks also remain EXPECT and not ASSERT, so one wrong value does not hide the others, and the retry that follows in each test still runs.

The last repetition is the insert of a family that belongs to the company itself, with only EmpresaID and Familia filled in. familiaPropria takes the company and the name and returns the new key, and both tests use it with the values they use now, "Própria" and "Outra". It leaves FamiliaIDPai out just as the present inserts do, which matters because the nearby comment names that column as what sets such a family apart from the copies. No new test case is needed: the existing cases exercise every helper, and what they must pin down is that the counts and the untouched state mean the same as before.

@@ -36,12 +36,41 @@
         return r;
     }
 
+    // A single number out of the database; a null value and a missing row both read as 0.
+    int inteiro(const QString& sql, const Params& params = {}) { return db().scalar(sql, params).toInt(); }
+
+    // The rows of a whole table, whatever company they belong to.
+    int linhas(const QString& tabela) { return inteiro(QStringLiteral("select count(*) from %1").arg(tabela)); }
+
+    // The rows of a table that carry the company's EmpresaID and meet the condition.
+    int linhasDe(qint64 e, const QString& tabela, const QString& condicao = QStringLiteral("1 = 1"))
+    {
+        return inteiro(QStringLiteral("select count(*) from %1 where EmpresaID = :e and %2").arg(tabela, condicao),
+                       {{"e", e}});
+    }
+
     int primeiroAcesso(qint64 e)
     {
-        return db().scalar("select PrimeiroAcesso from Empresa where EmpresaID = :e", {{"e", e}}).toInt();
-    }
-
-    int titulos(qint64 e) { return db().scalar("select count(*) from Titulo where EmpresaID = :e", {{"e", e}}).toInt(); }
+        return inteiro("select PrimeiroAcesso from Empresa where EmpresaID = :e", {{"e", e}});
+    }
+
+    int titulos(qint64 e) { return linhasDe(e, "Titulo"); }
+
+    // A family the company created itself, not copied from a template.
+    qint64 familiaPropria(qint64 e, const QString& nome)
+    {
+        return db().insertReturningId("Familia", "FamiliaID", {{"EmpresaID", e}, {"Familia", nome}});
+    }
+
+    // What a failed set-up must leave: the company still awaits its set-up and none of the
+    // copied rows stays.
+    void esperaIntacta(qint64 e)
+    {
+        EXPECT_EQ(primeiroAcesso(e), 1);
+        EXPECT_TRUE(familias(e).isEmpty());
+        EXPECT_EQ(titulos(e), 0);
+        EXPECT_EQ(linhasDe(e, "GrupoCHA"), 0);
+    }
 };
 
 } // namespace
@@ -79,10 +108,7 @@
         EXPECT_EQ(primeiroAcesso(e), 0);
         EXPECT_GT(titulos(e), 0);
         // Shown, so the job-title lookup offers their titles.
-        EXPECT_EQ(db().scalar("select count(*) from Familia where EmpresaID = :e and COALESCE(flag_Exibir, 0) = 1",
-                              {{"e", e}})
-                      .toInt(),
-                  c.esperadas.size());
+        EXPECT_EQ(linhasDe(e, "Familia", "COALESCE(flag_Exibir, 0) = 1"), c.esperadas.size());
     }
 }
 
@@ -101,7 +127,7 @@
     db().execute("update Familia set flag_Exibir = 0 where FamiliaID = :f", {{"f", escondida}});
     // No template is recorded in FamiliaIDPai, which is what sets this family apart from the
     // copies.
-    const qint64 propria = db().insertReturningId("Familia", "FamiliaID", {{"EmpresaID", antiga}, {"Familia", "Própria"}});
+    const qint64 propria = familiaPropria(antiga, "Própria");
 
     // With its version row gone, step 390 counts as pending, and the result of 1 below says that
     // one step was applied.
@@ -129,22 +155,21 @@
     ASSERT_TRUE(VerificaPrimeiroAcesso(db(), nova, "T"));
     // Counts the whole table and not one company's rows, so a copy made for the wrong company
     // would be noticed too.
-    const int depoisDoPrimeiro = db().scalar("select count(*) from Titulo").toInt();
-    const int niveis = db().scalar("select count(*) from TituloPlanoCarreira").toInt();
+    const int depoisDoPrimeiro = linhas("Titulo");
+    const int niveis = linhas("TituloPlanoCarreira");
 
     // The return value tells whether a set-up took place: true the first time, false once
     // PrimeiroAcesso is 0.
     EXPECT_FALSE(VerificaPrimeiroAcesso(db(), nova, "T"));
     EXPECT_FALSE(VerificaPrimeiroAcesso(db(), antiga, "T"));
-    EXPECT_EQ(db().scalar("select count(*) from Titulo").toInt(), depoisDoPrimeiro);
-    EXPECT_EQ(db().scalar("select count(*) from TituloPlanoCarreira").toInt(), niveis);
+    EXPECT_EQ(linhas("Titulo"), depoisDoPrimeiro);
+    EXPECT_EQ(linhas("TituloPlanoCarreira"), niveis);
     EXPECT_EQ(familias(nova).size(), 2);
     EXPECT_TRUE(familias(antiga).isEmpty());
     // The career plans came with the families.
-    EXPECT_GT(db().scalar("select count(*) from TituloPlanoCarreira tpc inner join Titulo t on t.TituloID = tpc.TituloID "
-                          "where t.EmpresaID = :e",
-                          {{"e", nova}})
-                  .toInt(),
+    EXPECT_GT(inteiro("select count(*) from TituloPlanoCarreira tpc inner join Titulo t on t.TituloID = tpc.TituloID "
+                      "where t.EmpresaID = :e",
+                      {{"e", nova}}),
               0);
 }
 
@@ -157,7 +182,7 @@
     // The obstacle belongs to another company that is already set up, so it does not add to the
     // counts checked for the first one.
     const qint64 outra = empresa("O", "C", 0, 0);
-    const qint64 familia = db().insertReturningId("Familia", "FamiliaID", {{"EmpresaID", outra}, {"Familia", "Outra"}});
+    const qint64 familia = familiaPropria(outra, "Outra");
     const qint64 funcao = db().insertReturningId("AreaAtividade", "AreaAtividadeID",
                                                  {{"EmpresaID", outra}, {"FamiliaID", familia}, {"Area", "Outra"}});
     // Picks the template responsibility whose id the copy will write to AtividadeIDPai.
@@ -172,10 +197,7 @@
     EXPECT_THROW(VerificaPrimeiroAcesso(db(), e, "T"), platform::db::DbError);
     // The flag is cleared in the same transaction as the copying, so it must be back at 1;
     // otherwise the next login would skip the set-up.
-    EXPECT_EQ(primeiroAcesso(e), 1);
-    EXPECT_TRUE(familias(e).isEmpty());
-    EXPECT_EQ(titulos(e), 0);
-    EXPECT_EQ(db().scalar("select count(*) from GrupoCHA where EmpresaID = :e", {{"e", e}}).toInt(), 0);
+    esperaIntacta(e);
 
     // Once the obstacle is gone, the next login sets the company up.
     db().execute("drop index UX_Teste_AtividadeIDPai");
@@ -195,8 +217,7 @@
     // A transaction left open would swallow the statements that follow, so the depth must return
     // to 0 after the error.
     EXPECT_EQ(db().transactionDepth(), 0);
-    EXPECT_TRUE(familias(e).isEmpty());
-    EXPECT_EQ(titulos(e), 0);
+    esperaIntacta(e);
     kvtest::RemoveFalhaAoGravar(db(), "Familia");
 
     ConfiguraCargosFuncoes(db(), e, "T");
